The tab-separated status line and the JSON status object share ten fields, from the state to the path, but each form spells out that list for itself. Nothing ties the two lists together, so a field that is added, moved or changed in one can easily be forgotten in the other. The line carries no field names, which makes such a slip hard to spot. We want the shared fields and their order stated once, with both forms following from that. What is printed must stay exactly as it is today, including the address that only the JSON object has.

StatusLine and StatusJson describe the same player in two notations, and today each has its own list of what to print. StatusLine starts its string with NameOf(status.state) and then calls a local add for nine further fields, ending with the title and the path. StatusJson writes a braced list of eleven pairs, which are the same ten fields in the same order, followed by "url". The comment at the top says that the two forms agree, but the code only guarantees that for the words of the state and the repeat mode, because those come from NameOf and RepeatOf. The choice and order of the fields agree only because two lists were typed alike.

That is a weak place, because the tab-separated form has no names in it. Whoever reads it has to count tabs, so its order is part of its meaning. If somebody later inserts a field into the JSON list and forgets the line, or puts it in a different position there, the compiler accepts it and both outputs still look plausible. I want one list that both printers walk.

The list becomes a function template in the anonymous namespace, EachField, which calls a callable with a name and a value for each of the ten shared fields. The values keep their types: the state and repeat mode are const char*, position, length, volume, row and rows are integers, random is a bool, and title and path are std::string. The types have to survive, because the two notations treat them differently. JSON wants a real boolean for random, while the line wants "on" or "off".

An obvious alternative is to build the JSON object first and derive the line from it. I decide against that, since the line would then have to recover meaning from JSON types, and a request for the plain line would build an object that it does not need. A table of names and member pointers does not fit well either: the repeat mode is computed from two flags by RepeatOf, and the state has to go through NameOf, so neither is simply a member. A plain function that makes ten calls covers both cases and reads like the list it replaces.

The line needs text for each type, and a small overload set called FieldText gives it. There is a trap here. If I write overloads only for bool, platform::Long and std::string, a const char* argument picks the bool overload, because a pointer converts to bool by a standard conversion, while std::string needs a user-defined one. The state would then print as "on" without any compile error. So const char* gets an overload of its own, and a comment says why it must stay. Since platform::Long is a 32-bit signed integer, the int fields position and length go through the same overload as volume, row and rows.

Printable stays where it matters. At present the title and the path are passed through it and the other fields are not. In the new code the std::string overload calls Printable, and title and path are the only std::string values that EachField hands over, so the same two fields are cleaned. A text field that joins the list later gets this treatment without anyone having to remember it, which suits text that may come from tags or file names. The JSON side keeps taking the raw string, and the replace handler in dump still deals with bytes that are not UTF-8.

The separators need a little care. Today the first field stands alone and each later one is preceded by a tab, with a newline at the end. The new loop appends a tab behind each field and finally turns the last tab into the newline. The string cannot be empty at that point, because EachField always makes its ten calls and each of them appends at least the tab, so calling back() is safe. Empty fields also work, since their tab is written regardless.

Take a paused status with repeatsList set and everything else at its default. The present code builds "paused", then adds "0", "0", "0", "list", "off", "0", "0" and two empty strings, and returns "paused\t0\t0\t0\tlist\toff\t0\t0\t\t\n". The new code appends the same ten texts, each with a tab behind it, so the text ends in three tabs, and the last of them becomes the newline. The result is identical. For the same status the JSON object has "repeat" as "list", "random" as false and an empty "url", before and after.

StatusJson fills an ordered_json through operator[], which appends a new key behind the existing ones, so the keys come out in the order of EachField. The "url" key is assigned after the walk and therefore stays last. It does not belong in the shared list, because the line has no such field, and including it would add an eleventh column. The check for an empty path remains, so a status without a current row still gets an empty address.

The existing tests already compare whole lines, which is the right guard for this change. A further test worth having would walk the keys of the parsed object in order and compare them with the columns of the line, with random set to true, because that field is written differently in the two forms. The signatures stay as they are, so the place that answers a status request with either StatusJson or StatusLine is not affected. The comment at the top has to change as well, since the agreement now covers the fields and their order.

@@ -1,8 +1,8 @@
 /*
  * Gathers how the running player stands into a Status, then prints it as a tab-separated line or
  * as one JSON object. StatusOf takes transport and list details from the remote and the times from
- * the engine. Both printers use the same names for the state and the repeat mode, so the two forms
- * agree.
+ * the engine. Both printers take their fields from EachField, so the two forms agree in what they
+ * tell and in its order; the JSON object has the path as an address besides.
  */
 #include "host/remote/status.h"
 
@@ -17,9 +17,41 @@
 
 using sarnel::PlaybackState;
 
+// A field as StatusLine shows it, by its type. The overload for const char* must stay: without it
+// a pointer would turn into a bool and show as "on".
+std::string FieldText(const char* word) {
+    return word;
+}
+std::string FieldText(bool isOn) {
+    return isOn ? "on" : "off";
+}
+std::string FieldText(platform::Long number) {
+    return std::to_string(number);
+}
+// Title and path go through Printable, the same as complaints sent to the console.
+std::string FieldText(const std::string& text) {
+    return Printable(text);
+}
+
 // Item repeat wins when both flags are set.
 const char* RepeatOf(const Status& status) {
     return status.repeatsItem ? "item" : status.repeatsList ? "list" : "none";
+}
+
+// Calls take(name, value) for each field that both forms have, in their order. The names are the
+// keys of the JSON object. The values keep their types, as the two forms write them differently.
+template <class Take>
+void EachField(const Status& status, Take take) {
+    take("state", NameOf(status.state));
+    take("position", status.position);
+    take("length", status.length);
+    take("volume", status.volume);
+    take("repeat", RepeatOf(status));
+    take("random", status.random);
+    take("row", status.row);
+    take("rows", status.rows);
+    take("title", status.title);
+    take("path", status.path);
 }
 
 }  // namespace
@@ -54,38 +86,21 @@
 }
 
 std::string StatusLine(const Status& status) {
-    std::string line = NameOf(status.state);
-    const auto add = [&](const std::string& field) { line.append("\t").append(field); };
-    add(std::to_string(status.position));
-    add(std::to_string(status.length));
-    add(std::to_string(status.volume));
-    add(RepeatOf(status));
-    add(status.random ? "on" : "off");
-    add(std::to_string(status.row));
-    add(std::to_string(status.rows));
-    // Title and path come last and go through Printable, the same as complaints sent to the
-    // console.
-    add(Printable(status.title));
-    add(Printable(status.path));
-    return line + "\n";
+    std::string line;
+    EachField(status, [&](const char*, const auto& value) {
+        line.append(FieldText(value)).append("\t");
+    });
+    // The tab behind the last field gives way to the line end.
+    line.back() = '\n';
+    return line;
 }
 
 std::string StatusJson(const Status& status) {
     using nlohmann::ordered_json;
-    // ordered_json keeps the keys in this order instead of sorting them.
-    const ordered_json object = {
-        {"state", NameOf(status.state)},
-        {"position", status.position},
-        {"length", status.length},
-        {"volume", status.volume},
-        {"repeat", RepeatOf(status)},
-        {"random", status.random},
-        {"row", status.row},
-        {"rows", status.rows},
-        {"title", status.title},
-        {"path", status.path},
-        {"url", status.path.empty() ? std::string() : platform::AddressOfPath(status.path)},
-    };
+    // ordered_json keeps the keys in the order of EachField instead of sorting them.
+    ordered_json object;
+    EachField(status, [&](const char* name, const auto& value) { object[name] = value; });
+    object["url"] = status.path.empty() ? std::string() : platform::AddressOfPath(status.path);
     // Indent -1 gives a single line, and ensure_ascii set to false leaves UTF-8 as it is. The
     // replace handler turns invalid bytes into U+FFFD instead of throwing.
     return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
